The lifetime checks for a bolt that hits an enemy, the black hole and the comet only look once each effect should be gone. An effect that vanishes far too early still passes. These tests should also fail when one of the three disappears well before its time, because players would lose part of the effect.

All three checks have the same weakness. Each advances the scene past the expected lifetime and then expects a count of 0. That bounds the lifetime from above only: an effect that was removed right after it appeared also gives 0. The black hole test runs 110 steps in one go to reach 3.2 s, the bolt test runs 25 steps after the hit, and the comet test runs 15 steps before it looks. None of these stretches has a check in the middle that the object is still there.

Take a black hole that lasts 1.5 s instead of 3 s. The present lines find 0 holes at 3.2 s and pass, while the new lines look at 2.8 s, find 0 where they expect 1, and fail. A comet that goes after 0.1 s behaves the same way: it is already missing at 0.32 s, so the present check accepts it, but the new check at step 11 does not. A bolt removed 0.2 s after the hit is likewise caught by the look at 0.4 s.

I split each existing wait in two and count the object in between, keeping the total number of steps the same. The bolt waits 18 and then 7 steps, the hole 90 and then 20, the comet 10 and then 5. The later expectations therefore run at the same moments as today, including the one that the soul ray is still there after the comet has gone. I could compare against the `kLifetime` constants instead, but a wrong constant would then move the expectation along with it, so I prefer fixed step counts.

The early looks need some margin, because `Load` itself runs one frame. The hole and the comet, both created inside `Load`, are therefore one step older than a count from the test body suggests. That puts the hole at about 2.82 s and the comet at about 0.24 s, still clearly short of 3 s and 0.3 s. The bolt's time runs from its hit, not from `Load`, so this does not affect it. Looking one step before the limit would be stricter, but it would tie the tests to the rounding of game time. The step arithmetic in the comments has to follow the split waits.

@@ -60,7 +60,10 @@
   EXPECT_FLOAT_EQ(first->bleed_amount + second->bleed_amount, 1);  // wound_lvl 2 x 0.5
   EXPECT_FALSE(bolt->GetComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(bolt->GetComponent<SpriteRenderer>()->enabled());
-  Steps(25);  // gone half a second after the hit
+  // With the 2 steps above this makes 20 since the hit, or 0.4 s: out of sight but not yet gone.
+  Steps(18);
+  EXPECT_EQ(Count("Bolt"), 1);
+  Steps(7);  // gone half a second after the hit
   EXPECT_EQ(Count("Bolt"), 0);
 }
 
@@ -147,8 +150,11 @@
   EXPECT_NEAR(near->GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-4f);
   EXPECT_FLOAT_EQ(far->GetComponent<Rigidbody2D>()->velocity().x, 0);
   EXPECT_FLOAT_EQ(near->hp, 100);
-  // With the 50 steps above this makes 160, or 3.2 s.
-  Steps(110);  // past 3 s
+  // With the 50 steps above this makes 140, or 2.8 s: the hole must not go early.
+  Steps(90);
+  EXPECT_EQ(Count("Black hole"), 1);
+  // 20 more make 160, or 3.2 s.
+  Steps(20);  // past 3 s
   EXPECT_EQ(Count("Black hole"), 0);
 }
 
@@ -187,9 +193,12 @@
   // Both hits on this enemy wound it: at wound_lvl 1 each adds 0.5.
   EXPECT_FLOAT_EQ(a->bleed_amount, 1);
   EXPECT_FLOAT_EQ(player->hp, 100);
-  // Frame above was one step, so this is step 16, or 0.32 s. Twelve more make 0.56 s, past the
-  // ray's half second.
-  Steps(15);
+  // Frame above was one step, so this is step 11, or 0.22 s. The comet was made in Load and is one
+  // step older, which still leaves it short of its 0.3 s.
+  Steps(10);
+  EXPECT_EQ(Count("Comet"), 1);
+  // Now step 16, or 0.32 s. Twelve more make 0.56 s, past the ray's half second.
+  Steps(5);
   EXPECT_EQ(Count("Comet"), 0);  // after 0.3 s
   EXPECT_EQ(Count("Soul ray"), 1);
   Steps(12);
